Two checks in the save accessor tests pass even when an accessor works on the wrong place. Capped setter and getter pairs that share a field by mistake go unnoticed, and so does a read of officer 41's affinity with himself from another byte that holds the same value. Both mistakes should fail the tests, because these fields go straight into the save file.

The capped setters run through a loop that finishes one pair before it starts the next: it stores a value at index 3, reads it back, stores a value above the cap and reads the cap. No getter runs after another pair's setter has written without its own setter writing in between. If two pairs used the same field, each would still read back what it had just stored. Stats 1 and 2 of an officer both have the cap 240, so copying the field of one into the accessors of the other is an easy slip. The loop would then store 239 and read 239, store 241 and read 240, for both rows, and pass.

The cure is to separate the writes from the reads and give each row its own value. Only re-reading the caps at the end would not be enough, since stats 1 and 2 would both hold 240 whether or not they share a field. I store 1, 2, 3 and so on at index 3 through all the setters, then run the getters in the same order. With a shared field, the getter of stat 1 gives 2 where 1 is expected, and the test fails under that row's trace name. The values have to stay below every cap, because a clamp would merge them. The table has 17 rows and its smallest cap is 19, so they fit. Bodyguard stat 10 has no cap and is not in the table, so I write it by name with the next value, 18, before any getter runs.

The affinity check has a related weakness. It reads officer 41's row and compares `row[41]` with `g_SaveData.affinity[902]`, but nothing in the nearby lines puts a distinctive value in that byte. If the default there equals the one in byte 901, say 8 in both, a getter that reads byte 901 passes. Storing officer 41's row first, with 100 + i for officer i, makes the byte 141. A getter that reads the entry for officer 40 instead then gives 140 and fails. The byte is also compared with 141 directly, so a setter and getter that agree on a wrong offset cannot cover for each other.

One detail needs care here: officer 7's row has probably already stored 141 for the pair of officers 7 and 41. Storing officer 41's row replaces that value with 107, and reading officer 7's row again confirms it, so the 141 under test is not a leftover. The address check on byte 902 and the comparison of `row[41]` with it both stay.

The distinct values still do not expose two pairs whose fields are swapped consistently in both setter and getter. That would need reads of the record's fields themselves, a larger change to the table that I leave out. The existing cap checks stay as they are, because the second pass never reaches a cap.

@@ -58,6 +58,23 @@
     c.set(3, c.cap + 1);
     EXPECT_EQ(c.get(3), c.cap);
   }
+  // Above, each pair is read right after its own write, so two pairs that share a field would
+  // pass. Here every setter stores a value of its own before the first getter runs. The values 1
+  // to 17 stay below the smallest cap, 19, so no clamp can make two of them equal. Stat 10 is not
+  // in the table and takes the next value, 18.
+  int value = 1;
+  for (const Case& c : cases) {
+    c.set(3, value);
+    ++value;
+  }
+  SetBodyguardStat10(3, value);
+  EXPECT_EQ(GetBodyguardStat10(3), value);
+  value = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.get(3), value);
+    ++value;
+  }
   // Stat 10 has no cap; officer experience neither (a 16-bit field).
   SetBodyguardStat10(1, 250);
   EXPECT_EQ(GetBodyguardStat10(1), 250);
@@ -283,8 +300,16 @@
   EXPECT_EQ(row[7], 120);
   // The last pair (41, 41) is the table's last byte.
   EXPECT_EQ(&g_SaveData.affinity[902], GetAffinityTable() + 902);
+  // The row is stored first, because a default in that byte may equal its neighbours and would
+  // then hide a read from the wrong place.
+  SetOfficerAffinityRow(41, in);
+  EXPECT_EQ(g_SaveData.affinity[902], 141);
   GetOfficerAffinityRow(41, row);
   EXPECT_EQ(row[41], g_SaveData.affinity[902]);
+  for (int i = 0; i < 42; ++i) EXPECT_EQ(row[i], 100 + i);
+  // Officer 7's row had put 141 into the pair (7, 41); officer 41's row replaces it.
+  GetOfficerAffinityRow(7, row);
+  EXPECT_EQ(row[41], 107);
 
   SetChallengeRankEntry(3, 9, 41, 123456);
   EXPECT_EQ(GetChallengeRankOfficer(3, 9), 41);
